MakeMove must recognise captures, castling and en passant from the board, because book and coordinate moves arrive without those flag bits. The tests cover this thinly. The tree walk plays the words as the generator writes them, the castling test gives bare squares for White's short castling only, and the single positions never compare their boards with Recompute.

We want flagged moves to be shown to give the same board without those bits, for both colours. Each castling, a black en-passant capture and a knight landing on the en-passant square need cases of their own, and moves played in single positions should agree with Recompute.

The opening comment of these tests says that MakeMove must recognise castling and en passant from the board, and that several moves are therefore played without flag bits. That is a real requirement. ParseCoordMove turns a text such as "e2e4" into a move word, and the comment above Play says that such a word is made without capture, castling or en-passant bits. A book move is in the same position, as the castling test notes beside its bare word.

The strongest check here is the walk over the perft trees, which compares the made board with a fresh Recompute. It plays each word exactly as the generator writes it, so castling and en passant arrive there with their bits set. If MakeMove went wrong only when a bit is absent, that walk would not notice.

The castling test covers a small part of the gap. It plays E1 * 128 + G1 bare, then makes Black's long castling through CastleBlackLong, which carries MoveCastle. So two of the four castlings are tried, and only one of them is bare. White's long castling and both bare black castlings have no case in that test.

There is a second weakness in the single positions. Play makes the move and returns the word, and the test that called it then checks a few chosen fields. A wrong king square, heavy-piece word or piece list would go unseen unless that test happens to read the field. Yet these are exactly the places where bare words are played.

The widest remedy is to use the trees again. For every legal move that carries a capture, castling or en-passant bit, I make the move twice from the same position, once as written and once with those three bits cleared, and compare the two boards with ExpectSameDerivedFields. The flagged board serves as the reference, since the other walk already holds captures and special moves against Recompute each time.

Comparing the bare result with Recompute alone would not be enough. Recompute starts from the squares of the made board, so if a bare castling left the rook in its corner, the derived fields would still agree with that wrong board. Comparing with the flagged result also covers the squares themselves, the clock, the castling rights and the en-passant square.

I clear only MoveCapture, MoveCastle and MoveEnPassant. The promotion bits have to stay, because the board cannot tell which piece the player wants: with MovePromotion set, a zero in MovePromoPiece means a knight. Clearing those bits too would ask MakeMove for something that the squares do not contain. The remaining flags are not part of what these tests claim, so I leave them as the generator writes them.

Castling shows the values well. CastleWhiteShort is 0x80206, and without MoveCastle it becomes 0x206, which is 4 * 128 + 6, the same word as E1 * 128 + G1. CastleBlackLong is 0x83A72 and becomes 0x3A72. Today the test passes the full 0x83A72 for Black, so it says nothing about 0x3A72. With the new cases the bare word must leave the black king on c8, the rook on d8, and e8 and a8 empty, with only White's two rights left.

A walk that filters its moves can pass without comparing anything, and the hash test already guards against this with a counter. I do the same, but count castlings and en-passant captures by side. A single total could hide that one colour never appears. The second tree position supplies all four castlings within three plies, and also en passant for both sides: a2a4 allows b4a3, and c7c5 allows d5c6.

For the single positions I put the comparison into the step that plays the move. A small helper makes the move and then holds the board against Recompute, and Play goes through it, so every text move gains the full check without a change at its call. The promotion test and the castling test use the same helper in place of a direct MakeMove. The tree walk needs the same comparison, so the copy and the call to Recompute move into one shared function. Its selection of one quiet move in seven stays as it is, although Recompute now runs only for the moves that are compared.

Black's en-passant capture also deserves a readable case, because a failure in a tree of many positions is harder to study. From the start position, a2a3, d7d5, a3a4, d5d4 and e2e4 put a white pawn on e4 beside the black one on d4. EpSquare should then be e3, which is 0x24. The bare d4e3 must empty e4, put a black pawn on e3, lower WhiteMaterial and WhiteCounts by 1 each, and leave a ListHole in WhitePieces.

The opposite mistake matters just as much. Without the flag, a careless rule could treat any arrival on EpSquare as en passant. I start with a black pawn on f7, a white pawn on e5 and a white knight on g4. After f7f5, EpSquare is f6, and g4f6 is an ordinary knight move. The pawn on f5 must stay, BlackMaterial must not change, and the clock must go from 0 to 1. Recompute would not find this error by itself, since a board that had wrongly lost the pawn could still be consistent.

Lists need some care in all of this. MakeMove leaves holes and may order the men differently from Recompute, so raw bytes of the piece lists are not a fair comparison. ExpectSameDerivedFields already compares them as sorted sets, and I use it for the flagged and bare boards too, so that the tests do not demand an entry order that nothing promises.

I expect all of these cases to hold with MakeMove as it stands, because they spell out what the existing bare moves and header comments already assume. Its implementation still has to be checked against them by running the tests. No existing expectation is dropped or loosened. The opening comment has to change as well, so that it mentions the replay without flag bits and the comparison after each move in the single positions.

@@ -1,10 +1,11 @@
 /*
  * Checks that MakeMove, which updates a board step by step, ends with the same fields as
  * Recompute, which derives them afresh from the squares. Tree walks compare the two over many
- * moves and also check the hash words predicted for plain moves. Single positions then cover the
- * special cases: en passant, promotion with capture, castling, the half-move clock and the
- * independence of the hash from move order. Several moves are played without flag bits, since
- * MakeMove must recognise castling and en passant from the board.
+ * moves, replay captures, castlings and en-passant captures without their flag bits, and also check
+ * the hash words predicted for plain moves. Single positions then cover the special cases: en
+ * passant, promotion with capture, castling, the half-move clock and the independence of the hash
+ * from move order; each move played there is compared with Recompute too. Many moves are played
+ * without flag bits, since MakeMove must recognise captures, castling and en passant from the board.
  */
 #include "core/make_move.h"
 
@@ -37,11 +38,30 @@
   EXPECT_EQ(Men(made.BlackPieces), Men(fresh.BlackPieces)) << where;
 }
 
+// Starting from the made board keeps the fields that cannot be derived from the squares, such as
+// the clock, equal on both sides.
+void ExpectAgreesWithRecompute(const TChessBoard& made, const std::string& where) {
+  TChessBoard fresh = made;
+  Recompute(fresh);
+  ExpectSameDerivedFields(made, fresh, where);
+}
+
+void MakeAndCompare(TChessBoard& b, TMove m) {
+  MakeMove(b, m);
+  ExpectAgreesWithRecompute(b, CoordMoveText(m));
+}
+
+// Clears the bits that repeat what the board tells. The promotion bits stay, as the squares do not
+// name the new piece.
+constexpr TMove WithoutBoardFlags(TMove m) {
+  return m & ~(MoveCapture | MoveCastle | MoveEnPassant);
+}
+
 // The text gives just the two squares, so the move is made without capture, castling or en-passant
 // bits. Nothing checks its legality.
 TMove Play(TChessBoard& b, const char* coord) {
   const TMove m = TMove(ParseCoordMove(coord));
-  MakeMove(b, m);
+  MakeAndCompare(b, m);
   return m;
 }
 
@@ -53,15 +73,37 @@
     WalkTree(Position(fen), 3, [&](const TPosition& p, TMove m) {
       TChessBoard made = p.Board;
       MakeMove(made, m);
-      // Starting from the made board keeps the fields that cannot be derived from the squares,
-      // such as the clock, equal on both sides.
-      TChessBoard fresh = made;
-      Recompute(fresh);
       // Captures and special moves are compared each time, the others one time in seven to save
       // work.
       if (checked++ % 7 == 0 || (m & (MoveSpecial | MoveCapture)))
-        ExpectSameDerivedFields(made, fresh, std::string(fen) + " " + CoordMoveText(m));
+        ExpectAgreesWithRecompute(made, std::string(fen) + " " + CoordMoveText(m));
     });
+  }
+}
+
+// Recompute alone would accept a castling that left the rook behind, since it starts from the
+// squares of the made board. The board made with the flags shows where the men belong.
+TEST(MakeMove, FlaggedMovesGiveTheSameBoardWithoutTheirBits) {
+  int captures = 0;
+  int castlings[2] = {}, enPassants[2] = {};  // by side
+  for (const char* fen : TreeFens)
+    WalkTree(Position(fen), 3, [&](const TPosition& p, TMove m) {
+      const TMove bare = WithoutBoardFlags(m);
+      if (bare == m) return;
+      const Colour side = SideOf(p.Black);
+      if (m & MoveCapture) ++captures;
+      if (m & MoveCastle) ++castlings[side];
+      if (m & MoveEnPassant) ++enPassants[side];
+      TChessBoard flagged = p.Board, told = p.Board;
+      MakeMove(flagged, m);
+      MakeMove(told, bare);
+      ExpectSameDerivedFields(told, flagged, std::string(fen) + " " + CoordMoveText(m));
+    });
+  // The trees must have shown each kind of move, the special ones for both sides.
+  EXPECT_GT(captures, 0);
+  for (const Colour side : {White, Black}) {
+    EXPECT_GT(castlings[side], 0) << "side " << int(side);
+    EXPECT_GT(enPassants[side], 0) << "side " << int(side);
   }
 }
 
@@ -107,10 +149,38 @@
   EXPECT_NE(std::find(b.BlackPieces, b.BlackPieces + 16, ListHole), b.BlackPieces + 16);
 }
 
+TEST(MakeMove, BlackTakesEnPassantWithoutTheBit) {
+  TChessBoard b = Position(StartFen).Board;
+  for (const char* m : {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}) Play(b, m);
+  EXPECT_EQ(b.EpSquare, E3);
+  const int material = b.WhiteMaterial;
+  const uint32_t counts = b.WhiteCounts;
+  Play(b, "d4e3");
+  EXPECT_EQ(b.At(E4), Empty);
+  EXPECT_EQ(b.At(E3), BlackPawn);
+  EXPECT_EQ(b.EpSquare, NoSquare);
+  EXPECT_EQ(b.WhiteMaterial, material - 1);
+  EXPECT_EQ(b.WhiteCounts, counts - 1);
+  EXPECT_NE(std::find(b.WhitePieces, b.WhitePieces + 16, ListHole), b.WhitePieces + 16);
+}
+
+// Only a pawn takes en passant; another man may go to the same square.
+TEST(MakeMove, KnightOnTheEnPassantSquareTakesNothing) {
+  TChessBoard b = Position("4k3/5p2/8/4P3/6N1/8/8/4K3 b - - 0 1").Board;
+  Play(b, "f7f5");
+  EXPECT_EQ(b.EpSquare, F6);
+  const int material = b.BlackMaterial;
+  Play(b, "g4f6");
+  EXPECT_EQ(b.At(F6), WhiteKnight);
+  EXPECT_EQ(b.At(F5), BlackPawn);
+  EXPECT_EQ(b.BlackMaterial, material);
+  EXPECT_EQ(b.HalfMoveClock, 1);
+}
+
 TEST(MakeMove, PromotionCapturingARook) {
   TChessBoard b = Position("r3k2r/6P1/8/8/8/8/8/4K3 w k - 0 1").Board;
   const TChessBoard before = b;
-  MakeMove(b, TMove(G7 * 128 + H8) + MoveCapture + MovePromotion);  // to a knight
+  MakeAndCompare(b, TMove(G7 * 128 + H8) + MoveCapture + MovePromotion);  // to a knight
   EXPECT_EQ(b.At(H8), WhiteKnight);
   EXPECT_EQ(b.CastleRights & BlackShortRight, 0u);
   // The captured rook leaves the h-file and rank 8, each the top hex digit of its word.
@@ -125,15 +195,45 @@
 
 TEST(MakeMove, KingStepTwoFilesAlwaysCastles) {
   TChessBoard b = Position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1").Board;
-  MakeMove(b, E1 * 128 + G1);  // a book move: no castling bit
+  MakeAndCompare(b, E1 * 128 + G1);  // a book move: no castling bit
   EXPECT_EQ(b.At(F1), WhiteRook);
   EXPECT_EQ(b.At(H1), Empty);
   // Castling does not advance the clock, though a plain king step would, as the next test shows.
   EXPECT_EQ(b.HalfMoveClock, 0);
   EXPECT_EQ(b.CastleRights, BlackShortRight | BlackLongRight);
-  MakeMove(b, CastleBlackLong);
+  MakeAndCompare(b, CastleBlackLong);
   EXPECT_EQ(b.At(D8), BlackRook);
   EXPECT_EQ(b.CastleRights, 0u);
+}
+
+TEST(MakeMove, EachCastlingWorksWithoutItsBit) {
+  const char* const whiteToMove = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const blackToMove = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  constexpr uint32_t whiteRights = WhiteShortRight | WhiteLongRight;
+  constexpr uint32_t blackRights = BlackShortRight | BlackLongRight;
+  struct TCastling {
+    const char* Fen;
+    TMove Word;
+    int RookFrom, RookTo;
+    uint8_t King, Rook;
+    uint32_t RightsLeft;
+  };
+  const TCastling castlings[] = {
+      {whiteToMove, CastleWhiteShort, H1, F1, WhiteKing, WhiteRook, blackRights},
+      {whiteToMove, CastleWhiteLong, A1, D1, WhiteKing, WhiteRook, blackRights},
+      {blackToMove, CastleBlackShort, H8, F8, BlackKing, BlackRook, whiteRights},
+      {blackToMove, CastleBlackLong, A8, D8, BlackKing, BlackRook, whiteRights},
+  };
+  for (const TCastling& c : castlings) {
+    const std::string where = CoordMoveText(c.Word);
+    TChessBoard b = Position(c.Fen).Board;
+    MakeAndCompare(b, WithoutBoardFlags(c.Word));
+    EXPECT_EQ(b.At(MoveOrigin(c.Word)), Empty) << where;
+    EXPECT_EQ(b.At(MoveTarget(c.Word)), c.King) << where;
+    EXPECT_EQ(b.At(c.RookFrom), Empty) << where;
+    EXPECT_EQ(b.At(c.RookTo), c.Rook) << where;
+    EXPECT_EQ(b.CastleRights, c.RightsLeft) << where;
+  }
 }
 
 TEST(MakeMove, HalfMoveClock) {
